When a program narrows the mouse's x or y range and the pointer lies outside it, the pointer is moved to the range's edge, but nothing marks the screen changed or counts the move as the program's own. The display can go on showing the pointer at its old place. Such a move should be announced like any other pointer move by a program; a range that leaves the pointer where it is should announce nothing.

mouse_set_x_range and mouse_set_y_range store the sorted ends, call mouse_clamp and return. When the pointer lies outside the new range, that clamp moves it, so the program has changed the pointer position just as it does with a reset or a set-position. Neither setter increments warp_seq, though, and neither calls machine_screen_changed. The machine record describes warp_seq as the counter bumped when a program moves the pointer, and machine_screen_changed as what makes the display present again. The display is therefore probably left with a stale pointer until some other event wakes it, and the host's own pointer probably stays at the old place.

Take a 640-pixel-wide mode just after a reset, with x at 320. A call to mouse_set_x_range(0, 100) puts x at 100, yet warp_seq and draw_seq keep their values. With the fix, x still becomes 100, and each of the two counters goes up by one. A call to mouse_set_x_range(0, 639) from the same state leaves x at 320, and neither counter moves, before or after the fix.

I want the announcement to depend on whether the clamp really moved the pointer. Doing it on every call would be simpler, but a program that only widens its range, or sets the same one again, would then count as having placed the pointer, and the host pointer could be pulled about for no reason. Each setter therefore remembers its own coordinate before mouse_clamp and compares it afterwards. Putting the increment into mouse_clamp itself would be wrong, because host moves are clamped too, and the comment in mouse_reset says that they leave warp_seq alone.

The increment has to happen under the guard, because warp_seq is an ordinary field of the shared record. machine_screen_changed comes after the guard's scope has closed, which is the order the other driver calls follow, so each setter gets an inner block and a flag that outlives it. Each setter compares only its own coordinate, since the other one is already inside a range that this call does not touch. A program that sets both ranges may produce two announcements when both coordinates move, which is harmless. I see no reason to call machine_input_arrived here: the move comes from the program, and a program waiting for input should not be woken by its own call. The opening comment and the one beside warp_seq in mouse_reset both list the calls that announce a move, so both need to mention the range setters.

A test should reset the mouse, read both counters, and set an x range that excludes the centre; x should land on the nearer end and both counters should rise by one. The same check belongs on y, with the ends passed in reverse order at least once. A range that contains the pointer should leave both counters unchanged.

@@ -3,7 +3,8 @@
  * read and written here under a machine_guard. The host functions store a position or a button and
  * then call machine_input_arrived; mouse_state and mouse_presses call machine_input_seen before
  * they read. Reset, show, hide, set-position and conditional-off end with machine_screen_changed,
- * after the guard's scope has closed.
+ * and so do the range setters when they move the pointer; the call comes after the guard's scope
+ * has closed.
  */
 #include "platform/mouse.h"
 
@@ -41,8 +42,8 @@
             ms.press_y[b] = ms.y;
         }
         ms.reset_done = 1;
-        // Counts the positions a program sets, here and in mouse_set_position; host moves leave it
-        // alone.
+        // Counts the moves a program makes: here, in mouse_set_position and in a range setter that
+        // has to pull the pointer into its range; host moves leave it alone.
         ms.warp_seq++;
     }
     machine_screen_changed(m);
@@ -115,18 +116,33 @@
 
 void mouse_set_x_range(int32_t lo, int32_t hi) {
     machine_state *m = machine();
-    machine_guard g;
-    m->mouse.x_min = std::min(lo, hi);
-    m->mouse.x_max = std::max(lo, hi);
-    mouse_clamp(m->mouse);
+    bool moved;
+    {
+        machine_guard g;
+        int32_t old_x = m->mouse.x;
+        m->mouse.x_min = std::min(lo, hi);
+        m->mouse.x_max = std::max(lo, hi);
+        mouse_clamp(m->mouse);
+        // A range that already holds the pointer is no move, so it must not count as one.
+        moved = m->mouse.x != old_x;
+        if (moved) m->mouse.warp_seq++;
+    }
+    if (moved) machine_screen_changed(m);
 }
 
 void mouse_set_y_range(int32_t lo, int32_t hi) {
     machine_state *m = machine();
-    machine_guard g;
-    m->mouse.y_min = std::min(lo, hi);
-    m->mouse.y_max = std::max(lo, hi);
-    mouse_clamp(m->mouse);
+    bool moved;
+    {
+        machine_guard g;
+        int32_t old_y = m->mouse.y;
+        m->mouse.y_min = std::min(lo, hi);
+        m->mouse.y_max = std::max(lo, hi);
+        mouse_clamp(m->mouse);
+        moved = m->mouse.y != old_y;
+        if (moved) m->mouse.warp_seq++;
+    }
+    if (moved) machine_screen_changed(m);
 }
 
 void mouse_conditional_off(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
